FarPointsArePulledInAlongTheLine says more than it checks. Its comment promises that drawn points lie on the line's segments, but the test never verifies this. Heights are compared only at the box's middle column. There, two rows have the line out of view, and the third has one of the line's own points, so a line bent by wrong pulling would pass. Please make the test check that drawn points are on the line and compare heights at columns on both sides of the middle. Include a deep view the line really crosses, and ensure a row cannot silently compare nothing.

The contract of `ReducedPolyline` is that points far outside the box are pulled in along their segments to a million box sizes from it, and that the visible part of the line stays where it was. FarPointsArePulledInAlongTheLine guards that contract. Its range checks on `p.x` and `p.y` do their job, but the part about the line staying in place is much weaker than it looks.

The cause is the single sample at `middle`, which is `box.xMin + w / 2`. The strict comparison, within `h * 1e-3`, runs only if the original height there is within one box height of the box. Otherwise the test asks only that the drawn height is not inside the box, and a NaN satisfies that too. So I work out which branch each row takes.

For "enormous values" the middle is x = 0, where the line is at 1e300, so the weak branch runs. For "chord seen deep" the chord rises by 0.0813273 over 0.1, and at 4.595987 its height is about -3.6e-7. The box only reaches down to -1e-10 and its height is 2e-10, so the line misses it by more than a thousand box heights. That row, too, takes the weak branch.

Only "neighbours far to both sides" reaches the strict branch, and there the middle is x = 0.5, which is the line's own point (0.5, 0.25). Any drawn line that keeps this point has height 0.25 there, however badly the far neighbours were moved. So no row compares a height on a segment whose end has been pulled in, which is exactly what the test is named for.

A concrete wrong behaviour shows the gap. Suppose each coordinate were simply clamped to its limit, so that (-1e9, 3e9) became (-1000000, 1000001). The range checks accept that point, and the height at 0.5 is still 0.25, so the present test passes. But the drawn segment now has a slope of about -1 instead of -3. At x = 0.125 it is at about 0.625, while the original is at about 1.375.

I therefore sample five columns, at 0.125, 0.375, 0.5, 0.625 and 0.875 of the width, with the same two branches at each. The middle stays among them, so the old comparison is kept. In the row with neighbours on both sides, the original heights are about 1.375, 0.625, 0.25, 0.125 and -0.125. All of them are within one box height of the box, so all five are compared strictly, and the clamped line above fails at the first column.

I leave out 0.25 on purpose. In the enormous row that is x = -0.5, where the line shoots from -1e300 to 1e300 and passes through zero. Pulled points on that segment probably share the same x in double precision, so interpolating between them would divide zero by zero. Height is the wrong measure for a nearly vertical segment. For the same reason I keep accepting NaN where the original is out of view: near the box's left edge in that row, the line may rightly have no drawn part.

The promise that each drawn point lies on a segment needs its own check, and it covers the enormous row too. I measure the perpendicular distance with a cross product divided by `std::hypot(dx, dy)`, and require the point's x to be within the segment's ends. Unlike a height comparison, this stays meaningful for steep segments. Clamping (-1, -1e300) to (-1, -2e7) leaves it about 0.5 away from the line, while the slack in that box is about 0.2. The products there stay near 1e300, well below the overflow limit.

The slack is a hundredth of the box's diagonal. It has to absorb rounding: next to 1e12 adjacent doubles are about 1.2e-4 apart, so a point interpolated from that end can be off by a few of those steps, while the slack in the unit box is about 0.014. An error that size at a million box sizes barely turns the line inside the box, and the heights are still held to `h * 1e-3`.

The deep chord row is still worth having as a view the line misses, so I keep it and add one that the line crosses. A chord from (4.5, -0.05) to (4.6, 0.05) passes through zero at 4.55, and a box 1e-10 wide around that point shows it in all five columns. Both ends are about 5e8 widths away, so both must be pulled in. Doubles near 4.55 are spaced about 9e-16 apart, far finer than the allowed 2e-13, so correct pulling should pass comfortably.

Finally, each row should state how many of the sampled columns have the original in view, so that a misplaced box cannot quietly turn the strict comparison off again. The counts are 0 for the enormous values, 0 for the chord that misses, and 5 for both the crossing chord and the neighbours on both sides. The test compares its own count with that number after the loop. The comments that mention only the middle column have to change as well. Nothing outside the test is affected, and I expect the current reduction to meet these checks because they restate its documented contract.

@@ -47,35 +47,55 @@
 
   // Points far beyond the box are pulled in along their segments, so pixel coordinates
   // stay in integer range and the line crosses the box where it did: each drawn point lies
-  // within a million box sizes and on one of the line's segments, and where the line
-  // crosses the box's middle column it does so at the same height.
+  // within a million box sizes and on one of the line's segments, and at columns on both
+  // sides of the box's middle the drawn line is as high as the original, wherever that is
+  // in view (within one box height of the box). `columnsInView` tells at how many of the
+  // columns it is, so that no row passes for want of anything to compare.
   void FarPointsArePulledInAlongTheLine_data() {
     QTest::addColumn<std::vector<double>>("xs");
     QTest::addColumn<std::vector<double>>("ys");
     QTest::addColumn<ViewBox>("box");
+    QTest::addColumn<int>("columnsInView");
     QTest::newRow("enormous values")
         << std::vector<double>{-1, 0, 1} << std::vector<double>{-1e300, 1e300, 0}
-        << ViewBox{-1, 1, -10, 10};
+        << ViewBox{-1, 1, -10, 10} << 0;
     // A table step of 0,1 seen 1E-10 wide: the neighbours lie a million widths away.
     QTest::newRow("chord seen deep")
         << std::vector<double>{4.5, 4.6} << std::vector<double>{-0.078064, 0.0032633}
-        << ViewBox{4.595987 - 5e-11, 4.595987 + 5e-11, -1e-10, 1e-10};
+        << ViewBox{4.595987 - 5e-11, 4.595987 + 5e-11, -1e-10, 1e-10} << 0;
+    // That chord passes below its box; this one goes through the middle of a box as small.
+    QTest::newRow("chord crossing a deep box")
+        << std::vector<double>{4.5, 4.6} << std::vector<double>{-0.05, 0.05}
+        << ViewBox{4.55 - 5e-11, 4.55 + 5e-11, -1e-10, 1e-10} << 5;
     QTest::newRow("neighbours far to both sides")
         << std::vector<double>{-1e9, 0.5, 1e12} << std::vector<double>{3e9, 0.25, -1e12}
-        << ViewBox{0, 1, 0, 1};
+        << ViewBox{0, 1, 0, 1} << 5;
   }
   void FarPointsArePulledInAlongTheLine() {
     QFETCH(std::vector<double>, xs);
     QFETCH(std::vector<double>, ys);
     QFETCH(ViewBox, box);
+    QFETCH(int, columnsInView);
     const Points shown = ReducedPolyline(xs, ys, box, 100);
     QVERIFY(shown.size() >= 2);
     const double w = box.xMax - box.xMin, h = box.yMax - box.yMin;
+    // Whether a point lies on a segment of the original line, to a hundredth of the box.
+    const auto onTheLine = [&](const PlotPoint& p) {
+      const double slack = std::hypot(w, h) * 1e-2;
+      for (std::size_t i = 1; i < xs.size(); ++i) {
+        const double dx = xs[i] - xs[i - 1], dy = ys[i] - ys[i - 1];
+        const double off = (dx * (p.y - ys[i - 1]) - dy * (p.x - xs[i - 1])) / std::hypot(dx, dy);
+        if (p.x >= xs[i - 1] - slack && p.x <= xs[i] + slack && std::abs(off) <= slack)
+          return true;
+      }
+      return false;
+    };
     for (const PlotPoint& p : shown) {
+      QVERIFY(onTheLine(p));
       QVERIFY(p.x >= box.xMin - 1e6 * w * 1.000001 && p.x <= box.xMax + 1e6 * w * 1.000001);
       QVERIFY(p.y >= box.yMin - 1e6 * h * 1.000001 && p.y <= box.yMax + 1e6 * h * 1.000001);
     }
-    // The heights of the original line and of the drawn one at the box's middle column.
+    // The height of a line, the original or the drawn one, at the column `x`.
     const auto heightAt = [](const auto& px, const auto& py, std::size_t n, double x) {
       for (std::size_t i = 1; i < n; ++i) {
         if (px(i - 1) <= x && x <= px(i))
@@ -83,16 +103,23 @@
       }
       return std::nan("");
     };
-    const double middle = box.xMin + w / 2;
-    const double original = heightAt([&](std::size_t i) { return xs[i]; },
-                                     [&](std::size_t i) { return ys[i]; }, xs.size(), middle);
-    const double drawn = heightAt([&](std::size_t i) { return shown[i].x; },
-                                  [&](std::size_t i) { return shown[i].y; }, shown.size(), middle);
-    if (original >= box.yMin - h && original <= box.yMax + h)
-      QVERIFY2(std::abs(drawn - original) <= h * 1e-3,
-               qPrintable(QString::number(drawn) + " " + QString::number(original)));
-    else
-      QVERIFY2(!(drawn >= box.yMin && drawn <= box.yMax), qPrintable(QString::number(drawn)));
+    int compared = 0;
+    for (const double part : {0.125, 0.375, 0.5, 0.625, 0.875}) {
+      const double column = box.xMin + w * part;
+      const double original = heightAt([&](std::size_t i) { return xs[i]; },
+                                       [&](std::size_t i) { return ys[i]; }, xs.size(), column);
+      const double drawn =
+          heightAt([&](std::size_t i) { return shown[i].x; },
+                   [&](std::size_t i) { return shown[i].y; }, shown.size(), column);
+      const QString heights = QString::number(drawn) + " " + QString::number(original);
+      if (original >= box.yMin - h && original <= box.yMax + h) {
+        ++compared;
+        QVERIFY2(std::abs(drawn - original) <= h * 1e-3, qPrintable(heights));
+      } else {
+        QVERIFY2(!(drawn >= box.yMin && drawn <= box.yMax), qPrintable(heights));
+      }
+    }
+    QCOMPARE(compared, columnsInView);
   }
 
   void NothingToDraw() { QVERIFY(ReducedPolyline({}, {}, {0, 1, 0, 1}, 100).empty()); }
